faultsBetween does not notice when a use ends up on the wrong item. If a switch from T03 to T07 is answered "ok" and the database still runs the use on T03, the check reports nothing. A use that vanishes while its only unanswered command is a switch also passes. For a use with at most one command in flight and no checkout answered "recorded", the logged commands should account for the item it runs on and the item of its record. A mismatch should be reported with the commands involved, unless another fault is already reported for that use. Sound runs must stay free of faults.

The check in faultsBetween folds the logged commands into one UseStory per start text and compares that story with what the database holds. The story is mostly numbers, and on the database side records and running are the sizes of two lists. Numbers can show that a use is lost or doubled, but they cannot show that it sits on the wrong item.

The switch suffers most from this. It is the command that carries a use from one item to another, yet in UseStory a switch answered "ok" appears only in moves, a count it shares with checkouts and returns. Neither the item it left nor its target is kept. The item that a checkout answered "ok" names does go into checkedOutOn, so a record can be compared with its checkout, but a running use has no such counterpart.

Take a use started on T03 with "ok" and then switched from T03 to T07 with "ok". Suppose the database still runs it on T03. The story has one start and no end, running is 1 and records is 0, so the counts agree and no fault comes out. That is exactly what a switch that reports success without moving anything would leave behind.

The second weak case is a switch cut short by a kill. The test for a use that is started, never ended and not running applies only when nothing is in flight. The test for a command cut short looks only at a checkout, and only when moves is 1. So if the start on T03 is answered, the switch from T03 to T07 is unanswered and the database holds neither a running use nor a record, nothing is reported. A switch should be all or nothing just as a checkout is, and here the use is gone.

The obvious approach is to replay the commands in order and follow the use from item to item. That does not work, because each desk writes its own log and the lines carry no time. When desk 0 switches T03 to T07 and desk 1 switches T07 to T01, the logs do not say which came first, and sorting by desk would produce false faults. Adding a time to the log lines would change their format and would still leave clock ties to argue about.

Counting arrivals and departures avoids the ordering problem. A start arrives on its item, a switch departs from its item and arrives on its target, and a checkout or a return departs. Whatever order the commands really ran in, a use that is still running has a balance of 1 on the item it is on and 0 elsewhere, and an ended use has 0 everywhere. Going from T03 to T07 and back gives 1 on T03 and 0 on T07, which is right even though T03 appears several times.

A balance below zero is useful too. It means the store accepted a command on an item that the use never reached according to the logs. I keep nonzero balances as they are instead of clamping them, so such a result can never equal what the database holds, and the fault text can say that the use left an item without having come there.

placeAfter computes this state from a list of commands, together with the items that the checkouts should have recorded. placeHeld builds the same structure from HeldUses, so the comparison is plain equality. To feed placeAfter, each story keeps pointers to its commands answered "ok" in a new list named done. Pointers are safe here for the same reason they are for inFlight, since both point into the commands list that the caller owns for the whole call.

One command in flight gives two legitimate states: it acted, or it did not. I compute the state of the answered commands alone and the state with the unanswered one included, and accept either. For the vanished switch above these are "running on T03" and "running on T07", while the database says "neither running nor recorded", so the use is now reported. If the switch did commit and another desk then checked the use out on T07, the second state has no running item and one record on T07, which matches a sound database.

This also covers a checkout in flight on a use that was switched earlier. There moves is at least 2, so the existing test for a checkout cut short steps aside. The new comparison demands either the record on the checkout's item or the use still running where the answered commands left it. The comment on the existing test says that another command leaves no telling, which stops being true, so its wording has to change. The test itself stays, because its message is more specific.

With two or more commands in flight I make no judgement. Trying each combination would be possible, but every extra unanswered command doubles the accepted states and weakens the conclusion. I also leave out a use with a checkout answered "recorded", because that answer says a record was already there and does not say which command ended the use.

The comparison would often repeat a fault already reported. A use running on two items, for example, also fails it. I therefore remember the size of faults when a start text's turn begins and compare places only if it has not grown. The existing sentences keep their text and order, and the new one appears only where that use would otherwise pass.

The fault should be readable without opening the logs. It gives the state that the commands lead to, the alternative if one is in flight, the state held by the database, and then the commands themselves through describe. For the first example it says that the commands leave the use running on T07 and that the data holds it running on T03, followed by the start and the switch. The answered commands come in log order, desk after desk, and one in flight comes last, which need not be the order in which they ran.

Both the test of several desks and the test of killed desks pass real logs to faultsBetween, so they gain the comparison without any change of their own. A correct store cannot trip it, since a real sequence of accepted commands always balances. Worth pinning down with handmade commands are the switch that did not move, the vanished switch in flight, the round trip back to T03, and a switch in flight accepted on either item.

@@ -199,6 +199,75 @@
                  c.start.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(QString::fromLatin1(c.start)));
 }
 
+// Where one use stands: the item it runs on and the item of its record.
+struct UsePlace {
+    // Arrivals minus departures by item, zeros left out: a running use has 1 on its item. A number
+    // below zero means the use left an item it never came to.
+    QMap<QByteArray, int> runningOn;
+    QList<QByteArray> recordedOn;
+    bool operator==(const UsePlace &) const = default;
+};
+
+// Where the commands leave their use if every one of them acted. Separate logs do not tell which
+// desk came first, so the result does not depend on the order: a start arrives on its item, a
+// switch departs from its item and arrives on its target, a checkout or a return departs. For
+// example, a start on T03 and the switches T03→T07 and T07→T03 leave 1 on T03 and 0 on T07.
+UsePlace placeAfter(const QList<const DeskCommand *> &commands)
+{
+    UsePlace place;
+    QMap<QByteArray, int> balance;
+    for (const DeskCommand *c : commands) {
+        switch (c->verb) {
+        case 'S':
+            ++balance[c->item];
+            break;
+        case 'W':
+            --balance[c->item];
+            ++balance[c->target];
+            break;
+        case 'C':
+            --balance[c->item];
+            place.recordedOn.append(c->item);
+            break;
+        case 'R':
+            --balance[c->item];
+            break;
+        default:
+            break;
+        }
+    }
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() != 0)
+            place.runningOn.insert(it.key(), it.value());
+    }
+    return place;
+}
+
+// Where the database holds the use, in the same form.
+UsePlace placeHeld(const HeldUses &held, const QByteArray &start)
+{
+    UsePlace place;
+    const QList<QByteArray> running = held.runningOn.value(start);
+    for (const QByteArray &item : running)
+        ++place.runningOn[item];
+    place.recordedOn = held.recordedOn.value(start);
+    return place;
+}
+
+// Text for fault messages, such as "running on T07" or "recorded on T03".
+QString describe(const UsePlace &place)
+{
+    QStringList words;
+    for (auto it = place.runningOn.cbegin(); it != place.runningOn.cend(); ++it) {
+        const QString item = QString::fromLatin1(it.key());
+        words.append(it.value() > 0 ? QStringLiteral("running on ") + item
+                                    : QStringLiteral("gone from %1 without having come there").arg(item));
+    }
+    for (const QByteArray &item : place.recordedOn)
+        words.append(QStringLiteral("recorded on ") + QString::fromLatin1(item));
+    return words.isEmpty() ? QStringLiteral("neither running nor recorded") : words.join(QStringLiteral(", "));
+}
+
 // What the logs say of one use (start text).
 struct UseStory {
     // Starts answered "ok".
@@ -211,6 +280,7 @@
     QList<QByteArray> checkedOutOn;
     // Returns answered "ok".
     int returned = 0;
+    QList<const DeskCommand *> done;      // every command answered "ok" naming the use
     QList<const DeskCommand *> inFlight;  // every command in flight naming the use
     int moves = 0;  // checkouts, switches and returns done or in flight
 };
@@ -364,7 +434,8 @@
 
 // A first pass folds the logged commands into one UseStory per start text. A second pass checks
 // every start text seen in either the logs or the database against what is held. Any command
-// answered "failed" is a fault on its own.
+// answered "failed" is a fault on its own. A use that passes the checks by count must also be on the
+// item its commands lead to, as far as the logs can tell.
 QStringList faultsBetween(const QList<DeskCommand> &commands, const HeldUses &held)
 {
     QStringList faults;
@@ -391,6 +462,10 @@
         // "changed", "exists" and "failed" answers add nothing to the story.
         if (c.outcome != "ok" && c.outcome != "recorded")
             continue;
+        // The commands that acted are kept whole, switches too: together they tell which item the
+        // use is on.
+        if (c.outcome == "ok")
+            story.done.append(&c);
         switch (c.verb) {
         case 'S':
             ++story.started;
@@ -422,6 +497,8 @@
     starts += QSet<QByteArray>(held.runningOn.keyBegin(), held.runningOn.keyEnd());
     for (const QByteArray &start : starts) {
         const UseStory story = stories.value(start);
+        // Tells at the end whether this use has a fault already.
+        const qsizetype faultsBefore = faults.size();
         const qsizetype records = held.recordedOn.value(start).size();
         const qsizetype running = held.runningOn.value(start).size();
         const auto fault = [&](const QString &what) {
@@ -466,8 +543,9 @@
             fault(QStringLiteral("running though ended"));
         if (story.started > 0 && ended == 0 && running == 0 && !inFlight)
             fault(QStringLiteral("started and never ended, yet not running: lost"));
-        // A checkout cut short by a kill: all of it or none of it. (Another
-        // command that may have moved or ended the use leaves no telling.)
+        // A checkout cut short by a kill: all of it or none of it. (A use that
+        // another command may have moved or ended is left to the check of the
+        // items below.)
         if (story.inFlight.size() == 1 && story.inFlight.first()->verb == 'C' && story.moves == 1) {
             const DeskCommand &checkout = *story.inFlight.first();
             // The record-present case is covered by the checks above. Without a record, the use
@@ -476,6 +554,26 @@
             if (records == 0 && !held.runningOn.value(start).contains(checkout.item))
                 fault(QStringLiteral("a checkout in flight left neither its record nor the use running on ")
                       + QString::fromLatin1(checkout.item));
+        }
+        // The items: the use must be where its commands lead. A single command in flight acted or
+        // did not, so either place will do; several leave no telling, and neither does a checkout
+        // that found the record there, since it does not say what ended the use. A use with a
+        // fault already is not reported again.
+        if (faults.size() == faultsBefore && story.alreadyRecorded == 0 && story.inFlight.size() <= 1) {
+            const QList<const DeskCommand *> logged = story.done + story.inFlight;
+            const UsePlace answered = placeAfter(story.done);
+            const UsePlace withInFlight = placeAfter(logged);
+            const UsePlace place = placeHeld(held, start);
+            if (place != answered && place != withInFlight) {
+                QString expected = describe(answered);
+                if (!story.inFlight.isEmpty())
+                    expected += QStringLiteral(" or, if the command in flight acted, ") + describe(withInFlight);
+                QStringList told;
+                for (const DeskCommand *c : logged)
+                    told.append(describe(*c));
+                fault(QStringLiteral("the commands leave it ") + expected + QStringLiteral(", the data holds it ")
+                      + describe(place) + QStringLiteral(": ") + told.join(QStringLiteral(", ")));
+            }
         }
     }
     return faults;
